Resolving a path to see whether it enters a descriptor table does more work than the answer needs. Each component causes the path reached so far to be put together again from its pieces, so the copying grows with the square of the depth, and each symbolic link costs two system calls on the same name. The tool asks this about its output, its pages and its inputs, so deep paths and paths with links pay repeatedly. Make the walk cheaper in copying and in system calls per link, with the same answers as today for the same paths.

WalkPath is the part worth making faster. It resolves a path one component at a time and reports whether the walk enters a table of descriptors. The tool asks LeadOf about the typed output, about pages and about inputs, and it also asks LeadsIntoDescriptorTable about inputs. The cost therefore probably recurs with the number of files in a run.

Today the walk holds both halves of the path in pieces. `at` is a vector of strings with the components already resolved, and `rest` is a deque of strings with those still to come. The kernel accepts neither form, so `Joined` builds a fresh string from the whole vector before the `lstat` of each component, and once more before the `readlink` when that component is a link. For every element it also creates a temporary through `"/" + part`.

Take `/srv/site/pages/intro.html` with no links in it. `PushFront` first cuts it into a vector of four strings and then copies these into the deque. The walk then calls `Joined` four times, over one, two, three and four components, which makes ten appended pieces for a path of four. The number of pieces grows with the square of the depth, although each step adds only one name to the path of the step before.

The second waste is in the system calls. A component that is a link gets an `lstat` to learn that it is one, and then a `readlink` on the same name to learn where it leads. `readlink` can answer both questions, because on an existing entry that is not a symbolic link it fails with `EINVAL`. In addition, the present code zeroes a `PATH_MAX` array for each link, although `readlink` returns the length and only that many bytes are used.

I keep `at` as one string in exactly the form the kernel takes, with the empty string standing for the root. Entering a component appends a slash and the name. Going up cuts the string at its last slash. A relative link target starts from the folder that holds the link, so I note the size of `at` before appending and shrink back to it, or to zero when the target begins with a slash. The string's capacity is reused, and nothing is joined again.

`rest` also becomes one string, with `next` as the position reached in it. A small helper, `TakePart`, skips slashes and returns the next component as a `std::string_view`, which is empty at the end. It leaves `next` on the slash after the component or at the end of the string. When a link is met, the consumed front of `rest` is therefore replaced with the target, and what follows still begins with its own slash, so no separator has to be added. The view in `part` is invalid after that replacement, but the loop takes a new one before reading it again.

`DescriptorTable` has to follow, because it compares elements of the vector. On a string it can reject nearly every folder by its prefix `/proc/` or its suffix `/fd` before it parses any number. The prefix has to be removed before the suffix is tested. In `/proc/fd` the two would otherwise share a slash, and removing both would take nine characters from a string of eight. What remains is either a process number alone, or a process number followed by `/task/` and a thread number. `Number` takes a view instead of a string so that these slices are not copied, and it still refuses anything that contains a slash, which excludes longer shapes. The `statfs` check for the proc file system stays as the final word.

I considered keeping the vector and caching only the joined string beside it. That would leave two representations to keep in step on every `..` and every link, and the deque would still copy each component. Handing the whole job to `realpath` is no alternative either, because it would follow the entries inside the descriptor table, and the walk has to stop just before them.

The order of checks changes slightly around links, but the outcome does not. At present the count in `links` is raised after `lstat` and before `readlink`, and the walk gives up once it exceeds 40. In the new loop the count is raised after a successful `readlink`, so the forty-first link costs one read more than it needs to, and the result is still the empty `Walk`. A missing entry, an unreadable link and an empty target also return that result, as they do now.

The one assumption I add is that `EINVAL` means "not a link". Linux answers that way for entries of other types, and the buffer size passed is always positive, so the other documented cause does not arise. A file system that returned `EINVAL` for a genuine link would now be treated as holding a plain entry there, where today the walk gives up. I accept that, since it would be a fault in that file system. `errno` is read only when `length` is negative, directly after the call.

A path that goes through links shows the gain in calls. Suppose `/dev/stdout` links to `/proc/self/fd/1` and the process number is 4242. The present code calls `lstat` on `/dev`, `/dev/stdout`, `/proc`, `/proc/self`, `/proc/4242` and `/proc/4242/fd`, calls `readlink` on the two links, and ends with one `statfs`, which makes nine calls. The new code makes six `readlink` calls and the same `statfs`, so seven. Both return a `Walk` with `table` true, `pid` 4242, `fd` 1 and `beyond` false.

For the plain four-component path the number of calls stays at four, with `readlink` in place of `lstat`. The gain there is only in copying and allocation, and I do not expect it to be dramatic for a shallow path. It is the depth and the links that make the difference.

Some details must survive. `beyond` is true today when any component is left, even a lone `.`, while trailing slashes leave none, so I test for a remaining character other than a slash. A relative path starts from `getcwd`, which gives an absolute path, and the only special case is `/` itself, which becomes the empty string so that the next append does not produce two slashes. The shared buffer is left uninitialised, since it is read only after a call has filled it: up to the terminator for `getcwd`, and up to `length` for `readlink`.

Tests should pin down the answers rather than the speed. Useful cases are `/dev/fd/1`, `/dev/fd/1/` and `/dev/fd/1/.`, which separate a trailing slash from a further component, and spellings with doubled slashes and `..`, including `..` at the root. I would add a relative link, an absolute link in the middle of a longer path, a loop of links, a missing component, and a relative path taken from inside `/proc/self/fd`. The thread form under `/task/` and the near miss `/proc/fd` cover the parsing in `DescriptorTable`.

@@ -7,12 +7,13 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
-#include <deque>
 #include <dirent.h>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/descriptors.h"
@@ -73,7 +74,7 @@
     return nullptr;
 }
 
-bool Number(const std::string& text, long& value) {
+bool Number(std::string_view text, long& value) {
     if (text.empty() || text.size() > 9) return false;
     value = 0;
     for (const char c : text) {
@@ -83,33 +84,35 @@
     return true;
 }
 
-std::string Joined(const std::vector<std::string>& parts) {
-    std::string path;
-    for (const std::string& part : parts) path += "/" + part;
-    return path.empty() ? "/" : path;
-}
-
-void PushFront(std::deque<std::string>& rest, const std::string& path) {
-    std::vector<std::string> parts;
-    std::size_t at = 0;
-    while (at <= path.size()) {
-        const std::size_t slash = std::min(path.find('/', at), path.size());
-        if (slash > at) parts.push_back(path.substr(at, slash - at));
-        at = slash + 1;
-    }
-    rest.insert(rest.begin(), parts.begin(), parts.end());
+// The component of `rest` at or after `next`, empty when none is left; `next`
+// moves to the slash behind it or to the end. The view is good until `rest`
+// changes.
+std::string_view TakePart(const std::string& rest, std::size_t& next) {
+    const std::size_t begin = std::min(rest.find_first_not_of('/', next), rest.size());
+    next = std::min(rest.find('/', begin), rest.size());
+    return std::string_view(rest).substr(begin, next - begin);
 }
 
 // /proc/PID/fd or /proc/PID/task/TID/fd, on the proc file system itself.
-bool DescriptorTable(const std::vector<std::string>& at, long& pid) {
-    long tid = 0;
-    const bool shaped = (at.size() == 3 && at[0] == "proc" && Number(at[1], pid) && at[2] == "fd") ||
-                        (at.size() == 5 && at[0] == "proc" && Number(at[1], pid) && at[2] == "task" &&
-                         Number(at[3], tid) && at[4] == "fd");
-    if (!shaped) return false;
+bool DescriptorTable(const std::string& at, long& pid) {
+    constexpr std::string_view kProc = "/proc/";
+    constexpr std::string_view kTask = "/task/";
+    constexpr std::string_view kTable = "/fd";
+    // The prefix goes first: in "/proc/fd" the two would share a slash.
+    std::string_view left = at;
+    if (!left.starts_with(kProc)) return false;
+    left.remove_prefix(kProc.size());
+    if (!left.ends_with(kTable)) return false;
+    left.remove_suffix(kTable.size());
+    const std::size_t slash = left.find('/');
+    if (!Number(left.substr(0, slash), pid)) return false;
+    if (slash != std::string_view::npos) {
+        left.remove_prefix(slash);
+        if (long tid = 0; !left.starts_with(kTask) || !Number(left.substr(kTask.size()), tid)) return false;
+    }
     struct statfs system {};
     constexpr long kProcMagic = 0x9fa0;
-    return ::statfs(Joined(at).c_str(), &system) == 0 && static_cast<long>(system.f_type) == kProcMagic;
+    return ::statfs(at.c_str(), &system) == 0 && static_cast<long>(system.f_type) == kProcMagic;
 }
 
 struct Walk {
@@ -119,44 +122,45 @@
     bool beyond = false;  // more components follow the descriptor
 };
 
+// Both halves of the path stay whole strings, so that a step appends or cuts
+// one name and `at` can be handed to the kernel as it is.
 Walk WalkPath(const std::string& path) {
-    std::deque<std::string> rest;
-    PushFront(rest, path);
-    std::vector<std::string> at;
+    std::string at;  // what has been resolved; empty for the root
+    std::string rest = path;
+    std::size_t next = 0;  // how far `rest` has been taken
+    // Not cleared: only what a call has just written is read.
+    std::array<char, PATH_MAX> buffer;
     if (path.empty() || path[0] != '/') {
-        std::array<char, PATH_MAX> current{};
-        if (::getcwd(current.data(), current.size()) == nullptr) return {};
-        std::deque<std::string> here;
-        PushFront(here, current.data());
-        at.assign(here.begin(), here.end());
+        if (::getcwd(buffer.data(), buffer.size()) == nullptr) return {};
+        at = buffer.data();
+        if (at == "/") at.clear();
     }
     // The kernel follows at most 40 links in one lookup.
     int links = 0;
-    while (!rest.empty()) {
-        std::string part = std::move(rest.front());
-        rest.pop_front();
+    for (std::string_view part = TakePart(rest, next); !part.empty(); part = TakePart(rest, next)) {
         if (part == ".") continue;
         if (part == "..") {
-            if (!at.empty()) at.pop_back();
+            if (!at.empty()) at.resize(at.rfind('/'));
             continue;
         }
         if (long pid = 0; DescriptorTable(at, pid)) {
-            Walk walk{true, pid, -1, !rest.empty()};
+            Walk walk{true, pid, -1, rest.find_first_not_of('/', next) != std::string::npos};
             if (long fd = 0; Number(part, fd)) walk.fd = fd;
             return walk;
         }
-        at.push_back(std::move(part));
-        struct stat info {};
-        if (::lstat(Joined(at).c_str(), &info) != 0) return {};
-        if (!S_ISLNK(info.st_mode)) continue;
-        if (++links > 40) return {};
-        std::array<char, PATH_MAX> target{};
-        const ssize_t length = ::readlink(Joined(at).c_str(), target.data(), target.size() - 1);
-        if (length <= 0) return {};
-        const std::string link(target.data(), static_cast<std::size_t>(length));
-        at.pop_back();
-        if (link[0] == '/') at.clear();
-        PushFront(rest, link);
+        const std::size_t folder = at.size();
+        at += '/';
+        at += part;
+        // One call tells whether this is a link and where it leads: an entry
+        // of any other type answers EINVAL.
+        const ssize_t length = ::readlink(at.c_str(), buffer.data(), buffer.size() - 1);
+        if (length < 0 && errno == EINVAL) continue;
+        if (length <= 0 || ++links > 40) return {};
+        // A relative target starts from the folder that holds the link.
+        at.resize(buffer[0] == '/' ? 0 : folder);
+        // What is left of `rest` begins with its own slash, if anything is.
+        rest.replace(0, next, buffer.data(), static_cast<std::size_t>(length));
+        next = 0;
     }
     return {};
 }
